The generated rule text depends on whatever formatting the host program has set up. If standard output or the global locale uses a decimal comma or digit grouping, or standard output is left in hexadecimal, the source text or the tables contain numbers that compilers and table readers misread. Rule source and table files should always use plain decimal numbers with a decimal point. Output under default settings must stay the same.

writeRuleSource binds `out` directly to `std::cout` and sets only the precision to 16, restoring it at the end. Everything else that shapes a number on a stream is inherited from the host program: the imbued locale, the integer base and flags such as `showpos`. dtable_write0 has a related weakness. Its `std::ofstream` is newly constructed, so its flags are clean, but a new stream takes the current global locale, and `std::setprecision(16)` does nothing about that.

The consequences are worse than ugly text, because this output is meant to be read by a compiler or a parser. Suppose a host imbues `std::cout` with a locale that uses a decimal comma. A node of 0.5 is then written as `0,5`. In a C++ assignment the comma becomes an operator, so the statement still compiles and stores 0. With digit grouping, an index of 1000 can come out as `1,000`, which in a C++ subscript is a comma expression too, at least before C++23. If the host leaves `std::hex` set, an index of 10 prints as `a`. In a table, 0.5 becomes `0,5` when the global locale has a decimal comma, and a reader expecting a point fails or splits the field.

I could save and restore the locale and flags on `std::cout` in the way the precision is handled today. That means tracking every property separately, and forgetting one reproduces the same defect. Composing the source text in a local `std::ostringstream` is simpler: its flags start at their defaults, and `std::cout` receives only a finished string. The string stream also picks up the global locale on construction, so it still has to be given `std::locale::classic()` explicitly. The table stream needs the same locale and the same 16 digits, so one small helper, `useRuleFormat`, sets both for the two writers.

With the new code, 0.5 is written as `0.5` in both outputs, index 1000 as `1000` and index 10 as `10`, regardless of the host's settings. Under default settings the characters are unchanged: precision stays at 16, the table keeps its 24-character width and two trailing spaces, and the header and the order of weights, nodes and range are untouched. The host's precision no longer needs restoring, because nothing changes it. The whole source text is now held in memory before it is printed, which is a modest cost for a quadrature rule.

The existing tests call `legendre_handle` with several prefixes and `dtable_write0` with a small table, and these should see the same text. A new test should imbue `std::cout` with a custom `numpunct` facet that has a comma decimal point and grouping, set `std::hex`, and compare the output with the default output. A second should install such a locale globally, write a table containing 0.5 and check for the decimal point. A custom facet avoids relying on locales installed on the machine, and both tests must restore the previous state.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 // Only the m = (order + 1)/2 non-negative roots are computed, written ascending into xtab[0..m-1];
@@ -109,6 +111,14 @@
 }
 
 namespace {
+
+// Rules are read back by compilers and table readers, so their numbers have a decimal point, no
+// digit grouping and 16 significant digits, whatever the global locale is.
+void useRuleFormat(std::ostream& out)
+{
+    out.imbue(std::locale::classic());
+    out.precision(16);
+}
 
 // Writes the rule as source text: comment header, weights, nodes and range.
 void writeRuleSource(int order, std::vector<double> const& x, std::vector<double> const& w,
@@ -126,7 +136,11 @@
                                          "    is to be approximated by",
                                          "    sum ( 1 <= I <= ORDER ) w(i) * f(x(i)).",
                                          ""};
-    std::ostream& out = std::cout;
+    // The text is composed in a stream of its own: the locale, base and flags that the caller has
+    // set on std::cout would otherwise change the indices and values. std::cout only receives the
+    // finished string, so its own settings stay as they are.
+    std::ostringstream out;
+    useRuleFormat(out);
     for (char const* line : header) {
         if (line)
             out << comment << line << "\n";
@@ -134,9 +148,6 @@
             out << comment << "  ORDER = " << order << "\n";
     }
 
-    // Values are printed with 16 significant digits, and the caller's precision is restored
-    // afterwards.
-    std::streamsize const oldPrecision = out.precision(16);
     // Indices are offset by base: 0 for C++, 1 for the Fortran and MATLAB styles.
     auto values = [&](char name, double const* v, int count) {
         for (int i = 0; i < count; ++i)
@@ -147,7 +158,7 @@
     values('x', x.data(), order);
     out << "\n";
     values('r', r, 2);
-    out.precision(oldPrecision);
+    std::cout << out.str();
 }
 
 }  // namespace
@@ -196,9 +207,11 @@
                   << "  Could not open the output file.\n";
         return;
     }
+    // A new file stream takes the global locale, which may have a decimal comma.
+    useRuleFormat(output);
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < m; ++i)
-            output << std::setw(24) << std::setprecision(16) << table[i + j * m] << "  ";
+            output << std::setw(24) << table[i + j * m] << "  ";
         output << "\n";
     }
 }
